`hotsync sync --fail OP:N:CODE` makes exactly one call fail. Rehearsing a handheld that refuses a whole run of records, or a disk that stays full over several saves, means repeating the option for each call with a different N. That is tedious and easy to get wrong.

Please let `--fail` also take `OP:N-M:CODE`, so that the Nth through the Mth call of OP answer CODE. A range may cover at most 1000 calls. One that is longer or runs backwards should be refused with a message giving the reason. `OP:N:CODE` must keep working as before, and the help should describe the range.

Today a `Fault` holds one operation, one `nth` and one `code`. `ParseFault` fills it from a text with two colons, and the set-up before the conduit runs calls `DeviceFailCall` once for each element of `sync.faults`. One `--fail` therefore produces exactly one failing call, and a run of failures needs as many options as there are calls.

That matters because some failures only show their effect when they persist. `sdk/sync_manager.h` describes code 16403 as a refusal that concerns a single record, after which a conduit goes on with the other records. To see how a sync behaves when the first twenty writes are refused, a user has to give `--fail write:1:16403`, then `--fail write:2:16403`, and so on up to 20. A skipped or repeated N in that list is hard to spot.

The text `write:1-3:16403` shows where the present parser stops. The first colon is at 5 and the second at 9, so the part between them is `1-3`. `ParseNumberInRange` takes a plain decimal number, so it refuses this part and `ParseFault` answers false. The user sees the bad value followed by `(expected OP:N:CODE, see --help)`. With the range understood, the dash is at position 1 of that part, `nth` becomes 1 and `last` becomes 3. `DeviceFailCall` is then called for the writes 1, 2 and 3, each with 16403.

For a single call the result has to stay as it is. `read-at:2:28` has no dash in its middle part, so `last` is set equal to `nth`, which is 2. The loop over the range runs once and installs the same rule as now. The dash in the operation name `read-at` does no harm, because I search for a dash only in the text between the two colons. A negative CODE such as `-1` is equally safe, since it stands after the second colon.

I keep the range in `Fault` as a `last` member and expand it where the rules are installed. The alternative is to let `ParseFault` append one `Fault` per call, but then the parser would produce many elements from one option, and the stored options would no longer mirror what the user typed. `Fault` also serves `--crash-after`, where a range makes no sense because the process ends at the first crash. A crash leaves `last` at zero just as it leaves `code` at zero, and the loop that installs crashes reads only `op` and `nth`.

Expanding into single rules fits the interface of the device control. Its header says that several rules may stand at once, that each fires once, and that N is counted from the moment the rule is set. The loop makes no device call between two rules of a range, so all of them count from the same point and N to M line up with the calls the conduit makes. A rule type that covers a whole range would need a new function in the device code, which is more than this feature justifies.

Because each call costs one rule, the range needs an upper limit. N and M may each be as large as `INT32_MAX`, so a text like `any:1-2000000000:8194` would otherwise try to install two billion rules before the sync starts. A limit of 1000 calls per range is ample for a rehearsal and cheap to install. Someone who needs more can give a second range that begins where the first one ends. For a link that never comes back, `--lose-link-after` already exists.

The boundaries need some care. The check is `last - nth >= kMaxFaultCalls`, so `write:1-1000:28` has a difference of 999 and is accepted, while `write:1-1001:28` has a difference of 1000 and is refused. Both numbers are at least 1 and `last` is not below `nth` at that point, so the subtraction cannot overflow. The loop counter is a `uint32_t` and `last` is at most `INT32_MAX`, so incrementing past the end cannot wrap round. A range such as `write:4-4:28` is simply one call.

Malformed ranges fall out of the number checks. In `write:-3:28` the dash is the first character, so N is empty and should be refused as any empty number is. In `write:1--3:28` M is `-3`, which is below the minimum of 1. In `write:1-2-3:28` M is `2-3`, which is not a number. All of these keep the existing wording, which points to the help, and the help now describes the range form.

A range that is well formed but unusable deserves a better explanation than the expected format, because the format is right. `ParseFault` therefore receives a `why` text that the caller fills with the present wording, and it replaces that text only in two cases: M lies below N, or the range is too long. `write:5-2:28` then reports that the range ends before it begins. Texts that are malformed today in the same way as before still get exactly the message they get now.

When two options name the same call, for example `write:1-5:16403` together with `write:3:16404`, two rules stand for the third write. That is already possible by repeating a single-call option, and which code wins is decided by the device code, so I leave it alone. The help needs two changes: the synopsis should show the optional `-M`, and the description of `--fail` should state the range, its limit and an example. The limit stands there as a literal, so the constant carries a comment that ties the two together.

A test should pin down that `write:1-3:16403` makes the first three writes fail and lets the fourth through, and that `write:2:16403` still affects only the second. It should also check that 1000 calls are accepted and 1001 refused, that a backward range is refused with its own reason, and that a text without a second colon still gets the old message.

@@ -63,7 +63,7 @@
 
 constexpr char kSyncUsage[] =
     "usage: hotsync [OPTIONS] sync [--type N] [--first-sync N] [--json] [--wait SECONDS]\n"
-    "                              [--dry-run] [--fail OP:N:CODE]... [--lose-link-after N]\n"
+    "                              [--dry-run] [--fail OP:N[-M]:CODE]... [--lose-link-after N]\n"
     "                              [--crash-after OP:N]...\n"
     "\n"
     "Runs one HotSync and prints its log; every entry also goes to <home>/log.jsonl as it is\n"
@@ -88,7 +88,9 @@
     "                   read-by-id, write, delete, purge, read-app-info, write-app-info,\n"
     "                   change-category, read-system-info or yield, or one of the conduit's file\n"
     "                   operations file-save, file-rename, file-delete or file-copy (28: no\n"
-    "                   space left)\n"
+    "                   space left); OP:N-M:CODE does so for the Nth to the Mth call, at most\n"
+    "                   1000 calls: write:1-20:16403 has the handheld refuse the first 20\n"
+    "                   records written\n"
     "  --lose-link-after N  after N calls every call answers a communication error\n"
     "  --crash-after OP:N   the Nth call of OP ends hotsync at once with status 86, nothing of\n"
     "                   the call done and nothing flushed, as a crash would; OP as for --fail\n";
@@ -105,10 +107,16 @@
   kOptionDryRun
 };
 
-// Used for both --fail and --crash-after; a crash leaves code at zero.
+// The most calls that one --fail range covers: each call takes a rule of its own in the device.
+// kSyncUsage states this number too.
+constexpr int32_t kMaxFaultCalls = 1000;
+
+// Used for both --fail and --crash-after; a crash leaves last and code at zero.
 struct Fault {
   DeviceOp op;
   uint32_t nth;
+  // The last call that fails, nth itself when only one does.
+  uint32_t last;
   int32_t code;
 };
 
@@ -149,22 +157,42 @@
   return true;
 }
 
-// OP:N:CODE, N from 1.
-bool ParseFault(const std::string& text, Fault* fault) {
-  // For example, "read-at:2:28": the first colon is at 7 and the second at 9, so N is substr(8, 1)
-  // = "2" and CODE is "28". Without a first colon, second stays npos and the text is refused.
+// OP:N:CODE or OP:N-M:CODE, N from 1 and M from N. *why is replaced only when the text is well
+// formed but its range cannot be used; for any other mistake it keeps what the caller put there.
+bool ParseFault(const std::string& text, Fault* fault, std::string* why) {
+  // For example, "read-at:2:28": the first colon is at 7 and the second at 9, so the calls are
+  // substr(8, 1) = "2" and CODE is "28". Without a first colon, second stays npos and the text is
+  // refused.
   size_t first = text.find(':');
   size_t second = first == std::string::npos ? first : text.find(':', first + 1);
   if (second == std::string::npos) return false;
+  // The dash is looked for between the colons only, since names of operations and a negative CODE
+  // hold dashes too. Without one, N is the whole of calls.
+  const std::string calls = text.substr(first + 1, second - first - 1);
+  const size_t dash = calls.find('-');
   int32_t nth = 0;
   std::string ignored;
   if (!DeviceOpFromName(text.substr(0, first), &fault->op) ||
-      !ParseNumberInRange("N", text.substr(first + 1, second - first - 1), 1, INT32_MAX, &nth,
-                          &ignored) ||
+      !ParseNumberInRange("N", calls.substr(0, dash), 1, INT32_MAX, &nth, &ignored) ||
       !SettingsParseNumber(text.substr(second + 1), &fault->code)) {
     return false;
   }
+  int32_t last = nth;
+  if (dash != std::string::npos &&
+      !ParseNumberInRange("M", calls.substr(dash + 1), 1, INT32_MAX, &last, &ignored)) {
+    return false;
+  }
+  if (last < nth) {
+    *why = "the range ends before it begins";
+    return false;
+  }
+  // For example, "1-1000" has the difference 999 and is the longest range from 1.
+  if (last - nth >= kMaxFaultCalls) {
+    *why = "a range covers at most " + std::to_string(kMaxFaultCalls) + " calls";
+    return false;
+  }
   fault->nth = static_cast<uint32_t>(nth);
+  fault->last = static_cast<uint32_t>(last);
   return true;
 }
 
@@ -206,8 +234,9 @@
         break;
       case kOptionFail: {
         Fault fault{};
-        ok = ParseFault(o.value, &fault);
-        if (!ok) *error = name + ": bad value " + o.value + " (expected OP:N:CODE, see --help)";
+        std::string why = "expected OP:N:CODE, see --help";
+        ok = ParseFault(o.value, &fault, &why);
+        if (!ok) *error = name + ": bad value " + o.value + " (" + why + ")";
         out->faults.push_back(fault);
         break;
       }
@@ -366,7 +395,13 @@
   if (HsLogOpenFile(home.LogPath(), &error) != 0) return UsageError(error);
 
   // Fault, crash and link-loss rules are installed just before the conduit runs.
-  for (const Fault& fault : sync.faults) DeviceFailCall(fault.op, fault.nth, fault.code);
+  for (const Fault& fault : sync.faults) {
+    // A rule fires once, so each call of a range gets its own. No device call comes between them,
+    // so they all count from the same point.
+    for (uint32_t nth = fault.nth; nth <= fault.last; ++nth) {
+      DeviceFailCall(fault.op, nth, fault.code);
+    }
+  }
   for (const Fault& crash : sync.crashes) DeviceCrashAt(crash.op, crash.nth);
   if (sync.lose_link) DeviceLoseLinkAfter(sync.lose_link_after);
 
